The remote cursor tests read the Box table to its end only once, with a single fetch that asks for more records than the table holds. No test starts a fetch from the state that an earlier fetch returned, although a remote cursor does exactly this whenever its block is used up. After the record filter is activated, only the record count and a failing fetch are checked, so no test shows a fetch that brings the passing records. Please cover fetches that continue over several blocks, both without a filter and with it. The existing checks must remain as strict as they are.

The existing fetch test builds one REQUEST_GETNEXTRECORD from the state after the open and asks for BoxRows + 5 records. The whole table therefore arrives in one reply, followed by the step that reports result 8706 with AfterLast set. That shows that a single block can be kept and read item by item. It says nothing about a second request.

The second request is where a remote cursor depends on the protocol most. The header of TRemoteRecordBlock describes a cursor that takes records from the kept block and asks the server again when Remaining() reaches 0. The new request has to carry the bookmark and the two flags of the last record read. If the server repeated or skipped a record at that seam, the present test would still pass, because it never crosses one.

The filter test has a similar gap. After the activation it checks that RecordCount is BoxRows / 2 and that asked is at least BoxRows. The next thing it does is send a fetch with a handler that does not know the question, which must fail. No successful fetch runs under the active filter, so nothing shows that the records counted as passing are the ones a fetch delivers.

The loop in the first test cannot serve the new cases as it is. It mixes reading the reply with checking it, it counts in a local variable, and it leaves only when a result other than 0 appears. A block that stops after six records has no such result, so the loop would run past the last item and ReadItem would raise BRISEL_UNCOMPRESS. Reading has to stop when the block is used up, not when the table ends.

I therefore separate the two jobs. ReadSteps turns a kept block into a vector of TStep, each with a result and the state after it, and it stops when Remaining() is 0. ExpectRecordsThenEnd then checks the shape of a complete run: the expected number of steps with result 0, then one step with 8706 and AfterLast. The RecNo check stays in the tests, because it belongs only to the unfiltered runs.

The first test must not become weaker through this. Today it breaks at the first result other than 0, compares the number of records with BoxRows, and then expects nothing to remain. With the new helpers, the step count must be exactly BoxRows + 1, every step but the last must have result 0, and the last must be the end. A surplus step after the end makes the count wrong, so it still fails. The Remaining() check and the read past the end stay in place after it.

Fetch in the fixture writes the cursor, the position and the count in the same order as the present code, and it can pass a callback handler on. FetchToEnd builds on it: it keeps a reply, collects its steps, and uses the state of the last step as the position of the next request. That is the behaviour I want to pin down, so it should be stated in one place rather than repeated in each test.

FetchToEnd needs a bound. If the server returned the same record for ever, a plain loop until the end would hang the test run. One record per fetch is the slowest legitimate case, and it needs BoxRows + 1 requests, the last of which finds the end. The loop allows exactly that many. A run that has not finished by then returns without its end step, and ExpectRecordsThenEnd reports it. An empty reply also ends the loop and fails the same way.

There is one expectation that I phrase carefully. A reply whose last step is a record must not hold more steps than the count asked for, and I check that. For a reply that ends with the 8706 step I make no such claim, because the present checks do not settle whether that step counts towards the number. The total is checked in either case, so leaving this open hides no lost or repeated record.

For the unfiltered runs I choose the counts 1, 6 and BoxRows. With 1, every record is a seam. With 6, several records share a block and the last block is only partly filled with records. With BoxRows, the first request can bring the whole table without having to look beyond it, so the end may need a request of its own. All three must give the same sequence of steps.

Count 6 makes a concrete example. The first block should bring RecNo 1 to 6, and the request built from the state of record 6 should bring RecNo 7 first. If the server started again at record 6, the seventh step would have RecNo 6 where 7 is expected, and the step count would be wrong as well. Under the present lines neither mistake can show, because the single request for BoxRows + 5 records has no successor.

The three runs share one cursor and each starts from the state after the open. This means that the second and third runs start while the server's cursor has already been to the end. The request carries its own position, so the server should go there, and RecNo 1 in the first step confirms it. Opening a new cursor for each count would avoid the question, but it would also give up that check.

Under the filter I run the same helper with BoxRows + 5 and with 3, passing the even handler each time. Both runs must give BoxRows / 2 records and then the end, which agrees with the count that the activation reported. I also expect asked to grow during each run, since the failing fetch that follows already relies on a fetch asking its question again. I do not check RecNo here, because nothing in the present checks says how records are numbered under a filter.

The filtered runs have to come before the fetch with the unknown question, because the comment there says that it ends the connection. That last check keeps its own request and stays as it is. No new include is needed, since the helpers use only types that the tests already work with. The comment at the top of the file lists what is covered, so it should mention the fetches that go on from one block to the next.

@@ -1,7 +1,8 @@
 // The session's generic exchange that remote cursors speak through, against
 // the database server in a process of its own: cursor requests with their
-// replies kept and read item by item, and the server's record-filter
-// questions answered while a request runs.
+// replies kept and read item by item, fetches that go on from one block to
+// the next, and the server's record-filter questions answered while a
+// request runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,31 @@
   s.BeforeFirst = next()[0] != 0;
   s.AfterLast = next()[0] != 0;
   return s;
+}
+
+// One step of a fetch: its result and the cursor's state after it.
+struct TStep {
+  std::uint16_t Result = 0;
+  TState At;
+};
+
+// The steps of a fetch's reply, until the block is used up.
+std::vector<TStep> ReadSteps(TRemoteRecordBlock& block) {
+  std::vector<TStep> steps;
+  while (block.Remaining() > 0) {
+    const std::uint16_t result = LoadUInt16(block.ReadItem().data());
+    steps.push_back({result, ReadState([&] { return block.ReadItem(); })});
+    block.SkipItem();  // the record
+  }
+  return steps;
+}
+
+// The steps bring so many records, then the end of the table.
+void ExpectRecordsThenEnd(const std::vector<TStep>& steps, std::size_t records) {
+  ASSERT_EQ(steps.size(), records + 1);
+  for (std::size_t i = 0; i < records; ++i) EXPECT_EQ(steps[i].Result, 0);
+  EXPECT_EQ(steps.back().Result, 8706);
+  EXPECT_TRUE(steps.back().At.AfterLast);
 }
 
 class RemoteCursorRequests : public TServedSales {
@@ -98,6 +124,35 @@
     return cursor;
   }
 
+  // The reply to a fetch of up to count records after a position.
+  std::vector<std::uint8_t> Fetch(std::uint32_t cursor, const TState& from, int count,
+                                  const TRemoteSessionLink::TCallbackHandler& callbacks = {}) {
+    TFieldWriter fetch;
+    fetch.UInt(cursor);
+    fetch.Field(from.Bookmark);
+    fetch.Boolean(from.BeforeFirst);
+    fetch.Boolean(from.AfterLast);
+    fetch.Int(count);
+    return Call(REQUEST_GETNEXTRECORD, fetch, false, callbacks);
+  }
+  // The steps from a position to the end, fetched count records at a time,
+  // each fetch from the state the one before ended in.
+  std::vector<TStep> FetchToEnd(std::uint32_t cursor, TState from, int count,
+                                const TRemoteSessionLink::TCallbackHandler& callbacks = {}) {
+    std::vector<TStep> all;
+    // Bounded, so that fetches that do not get on fail instead of hanging.
+    for (int fetches = 0; fetches <= BoxRows; ++fetches) {
+      TRemoteRecordBlock block;
+      block.Keep(Fetch(cursor, from, count, callbacks));
+      const std::vector<TStep> steps = ReadSteps(block);
+      all.insert(all.end(), steps.begin(), steps.end());
+      if (steps.empty() || steps.back().Result != 0) break;
+      EXPECT_LE(steps.size(), static_cast<std::size_t>(count));
+      from = steps.back().At;
+    }
+    return all;
+  }
+
   TDataSession* Session = nullptr;
   TDataDirectory* Database = nullptr;
 };
@@ -106,28 +161,11 @@
   TState state;
   const std::uint32_t cursor = OpenBox(state);
   EXPECT_EQ(state.RecordCount, BoxRows);
-  TFieldWriter fetch;
-  fetch.UInt(cursor);
-  fetch.Field(state.Bookmark);
-  fetch.Boolean(state.BeforeFirst);
-  fetch.Boolean(state.AfterLast);
-  fetch.Int(BoxRows + 5);
   TRemoteRecordBlock block;
-  block.Keep(Call(REQUEST_GETNEXTRECORD, fetch));
-  int records = 0;
-  for (;;) {
-    const std::uint16_t result = LoadUInt16(block.ReadItem().data());
-    const TState at = ReadState([&] { return block.ReadItem(); });
-    block.SkipItem();
-    if (result != 0) {
-      EXPECT_EQ(result, 8706);
-      EXPECT_TRUE(at.AfterLast);
-      break;
-    }
-    ++records;
-    EXPECT_EQ(at.RecNo, records);
-  }
-  EXPECT_EQ(records, BoxRows);
+  block.Keep(Fetch(cursor, state, BoxRows + 5));
+  const std::vector<TStep> steps = ReadSteps(block);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsThenEnd(steps, BoxRows));
+  for (int i = 0; i < BoxRows; ++i) EXPECT_EQ(steps[i].At.RecNo, i + 1);
   EXPECT_EQ(block.Remaining(), 0u);
   EXPECT_EQ(EngineErrorCode([&] { block.ReadItem(); }), BRISEL_UNCOMPRESS);
 
@@ -136,6 +174,19 @@
   StoreInt32(damaged.data(), 5);
   block.Keep(damaged);
   EXPECT_EQ(EngineErrorCode([&] { block.ReadItem(); }), BRISEL_UNCOMPRESS);
+}
+
+TEST_F(RemoteCursorRequests, AFetchGoesOnFromTheStateTheOneBeforeEndedIn) {
+  TState state;
+  const std::uint32_t cursor = OpenBox(state);
+  // One record at a time, blocks the table does not fill evenly, and a
+  // block of just the table's size; each run starts again at the front.
+  for (const int count : {1, 6, BoxRows}) {
+    SCOPED_TRACE(count);
+    const std::vector<TStep> steps = FetchToEnd(cursor, state, count);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsThenEnd(steps, BoxRows));
+    for (int i = 0; i < BoxRows; ++i) EXPECT_EQ(steps[i].At.RecNo, i + 1);
+  }
 }
 
 TEST_F(RemoteCursorRequests, TheServersRecordQuestionsAreAnsweredWhileTheRequestRuns) {
@@ -176,6 +227,16 @@
   EXPECT_EQ(ReadState([&] { return reply.ReadItem(); }).RecordCount, BoxRows / 2);
   EXPECT_GE(asked, BoxRows);
 
+  // Fetches ask again and bring only the records that pass, in one block
+  // or in several.
+  for (const int count : {BoxRows + 5, 3}) {
+    SCOPED_TRACE(count);
+    const int before = asked;
+    const std::vector<TStep> passed = FetchToEnd(cursor, state, count, even);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsThenEnd(passed, BoxRows / 2));
+    EXPECT_GT(asked, before);
+  }
+
   // A question the caller does not know ends the call and the connection.
   TFieldWriter next;
   next.UInt(cursor);
